Some values that the system section corrects when it is read are still written out uncorrected. A record with a ScanOn parameter of 0, an Orbit parameter of 61, a maintenance Day of -1 or a negative TimeZone produces XML with exactly that number, although reading the same XML back gives 50, 10, 7 or 1200. The text sent out and the settings read from it therefore disagree. The written XML should carry the value that the reader would settle on. In-range values must be written as they are today, and the caller's record must not be modified by writing.

The file converts records to XML and back, and three fields have limits: the parameter of the two functions ScanOn and Orbit, the TimeZone and the maintenance Day. All of those limits sit in read hooks today. `FunctionFinish` corrects `ReserveValue`, `TimeZoneFallback` corrects `TimeZone`, and `MaintainDayClamp` corrects `Day`. Nothing comparable happens on the way out.

The writer side shows the gap clearly. `WriteReserveValue` checks that the function has a parameter and then prints `f->ReserveValue` unchanged. The `TimeZone` rule in `kTimeAttrs` is a plain `QX_NUM`, and the `Day` rule has only an `OnRead` hook. The comment above the maintenance table even states that the writer puts out what the record holds.

A concrete case is an entry named ScanOn whose `ReserveValue` is 0, which is easy to get from a record that a host program zeroes and fills in by hand. The present code writes `ReserveValue="0"`. When that text is read back, `FunctionFinish` finds 0 below 1 and stores 50. The record before writing and the record after reading differ, and the text in between carries a number that this code itself regards as invalid. With the shared limits, the text says `ReserveValue="50"` straight away, and reading it gives 50 again.

The maintenance day behaves the same way. A `Day` of -1 is written as `Day="-1"` today and becomes 7 only when someone reads it. After the change the writer puts out `Day="7"`. For the time zone, -300 goes out as `TimeZone="-300"` now and reads back as 1200, so the new text has `TimeZone="1200"`. An Orbit parameter of 61 goes from `"61"` to `"10"`.

There are two directions in which the mismatch could be closed: relax the reader or tighten the writer. Relaxing the reader would let invalid numbers from a document into the records, and existing callers can rely on the corrections. Tightening the writer changes the text only where the reader would already have replaced the number, so I take that route.

The simplest version would copy each comparison into a write hook. I don't want that, because the cause of this problem is that the limits are known to one direction only, and two copies of a range can drift apart later. Each limit should exist once, with both hooks asking it for the value. For `Day` and `TimeZone` a one-line function is enough: `ValidDay` and `ValidTimeZone` take a number and return the one that counts.

The function parameter needs a little more, because its range depends on the function name. The present code names ScanOn and Orbit twice, once in `HasParameter` and once in the condition chain of `FunctionFinish`. A third chain in the writer would be worse still. A small constant table, holding the name, the lowest and highest accepted value and the fallback, suits a file that already works from constant tables. `FindParameterRule` returns the matching row or a null pointer, and that also answers the question `HasParameter` answers now, so the separate predicate can go.

The exact bounds have to survive the move into the table. ScanOn accepts 1 and 100 themselves, since the present tests are `< 1` and `> 100`; Orbit accepts 0 and 60. `ValidParameter` therefore compares with `<` against the lowest value and `>` against the highest. The difference between the two functions at 0 is the easiest thing to get wrong: 0 becomes 50 for ScanOn but stays 0 for Orbit.

The sentinel -1 needs a thought as well. The reader relies on a missing `ReserveValue` arriving as -1, which lies outside both ranges, so it still gets the fallback through the table. If a host takes an entry without a parameter, holding -1, and renames it to ScanOn, the writer produces `"-1"` today. It now writes 50, which is what a reader would make of it. Functions without a row in the table keep what was read and still write no `ReserveValue` at all, not even the suffix.

Correcting the record itself before writing might look attractive, since the read hooks could then be reused as they are. But the write hooks receive a `const void*`, and the writer entries take pointers to const records, so a caller has every reason to expect its record untouched. The correction therefore affects the text alone. I say so in a comment above the element writers, because someone comparing the record with the output may otherwise be surprised.

The format must not shift for valid values. `WriteReserveValue` already builds the attribute as name, equals sign, quoted `%d` and the suffix it is handed. I move that one format call into `WriteCorrected` and use it for all three hooks, passing the suffix through so that the separator remains the layout's own. `TimeZone` and `Day` carry no modifier that changes their number format, so a plain decimal is what the schema's default writer gives them too. A `Day` of 3 still gives `Day="3"`.

The read side should give the same results as before. `TimeZoneFallback` still runs at the end, so a negative value already in the record is replaced even when the attribute is absent. `MaintainDayClamp` remains attached to the attribute, so an absent `Day` leaves an old value alone. That last point makes the write hook more useful: an out-of-range day left over in the record is now corrected when it goes out.

As for callers, the configuration document writes the section through `MakeSystemConfigXml`, and the tests compare the text of `XmlGetPTZConfig` and `XmlGetMaintainConfig` exactly. Records that came through the reader with their attributes present already hold corrected values, so their text stays the same. A test that deliberately writes an out-of-range number and expects it verbatim would fail; I consider that unlikely, but it should be checked before the change goes in.

New tests should go through the writers with hand-filled records. For the parameter I would use 0, 1, 100 and 101 with ScanOn and -1, 0, 60 and 61 with Orbit, plus a function without a parameter to confirm that the attribute is still left out. `Day` needs -1, 0, 7 and 8, and `TimeZone` needs -300 and 0. Each case should also check that the record still holds the original number after writing, and that reading the text back gives the number the text shows. That last check guards the agreement between the two directions, which is the real point here.

@@ -25,26 +25,53 @@
     return strncmp(f->FunctionName, name, sizeof f->FunctionName) == 0;
 }
 
-// "ScanOn" and "Orbit" are the functions with a parameter.
-bool HasParameter(const FunctionConfig* f) { return IsNamed(f, "ScanOn") || IsNamed(f, "Orbit"); }
+// The functions with a parameter, the range each accepts and the value that replaces one outside
+// it. ScanOn accepts 1 to 100, so 0 becomes 50; Orbit accepts 0 to 60, so 0 stays and 61 becomes
+// 10. Reader and writer both take the limits from here, so the text never carries a parameter
+// that the reader would replace.
+struct ParameterRule {
+    const char* function;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+constexpr ParameterRule kParameterRules[] = {
+    {"ScanOn", 1, 100, 50},
+    {"Orbit", 0, 60, 10},
+};
+
+// The rule for the entry's name; nullptr for a function without a parameter.
+const ParameterRule* FindParameterRule(const FunctionConfig* f) {
+    for (const ParameterRule& rule : kParameterRules) {
+        if (IsNamed(f, rule.function)) return &rule;
+    }
+    return nullptr;
+}
+
+int32_t ValidParameter(const ParameterRule& rule, int32_t value) {
+    return (value < rule.lowest || value > rule.highest) ? rule.fallback : value;
+}
 
 // Runs after the attributes are in, because the valid range depends on the name as well as the
-// value. ScanOn accepts 1 to 100, so 0 becomes 50; Orbit accepts 0 to 60, so 0 stays and 61
-// becomes 10. A missing ReserveValue arrives as -1, outside both ranges, and so gets the same
+// value. A missing ReserveValue arrives as -1, outside both ranges, and so gets the same
 // fallback. Other functions keep what was read.
 void FunctionFinish(void* record, ReadState&) {
     FunctionConfig* f = static_cast<FunctionConfig*>(record);
-    if (IsNamed(f, "ScanOn") && (f->ReserveValue < 1 || f->ReserveValue > 100))
-        f->ReserveValue = 50;
-    else if (IsNamed(f, "Orbit") && (f->ReserveValue < 0 || f->ReserveValue > 60))
-        f->ReserveValue = 10;
+    const ParameterRule* rule = FindParameterRule(f);
+    if (rule) f->ReserveValue = ValidParameter(*rule, f->ReserveValue);
+}
+
+// Writes a whole number attribute for the hooks that settle the value themselves.
+void WriteCorrected(const Attr& a, int32_t value, XmlBuf& out, const char* suffix) {
+    out.Appendf("%s=\"%d\"%s", a.name, value, suffix);
 }
 
 // Functions without a parameter write nothing at all, not even the suffix, so no stray separator
 // is left behind. When such an entry is read back, the table's default gives -1 again.
 void WriteReserveValue(const Attr& a, const void* record, XmlBuf& out, const char* suffix) {
     const FunctionConfig* f = static_cast<const FunctionConfig*>(record);
-    if (HasParameter(f)) out.Appendf("%s=\"%d\"%s", a.name, f->ReserveValue, suffix);
+    const ParameterRule* rule = FindParameterRule(f);
+    if (rule) WriteCorrected(a, ValidParameter(*rule, f->ReserveValue), out, suffix);
 }
 
 // Runs before the AfConfig child is read, so its attributes override these values and whatever it
@@ -57,13 +84,22 @@
     af.bSendOnStart = 1;
 }
 
-// ---- the other read steps
+// ---- the other read and write steps
+
+// Catches any negative number, so -300 becomes 1200 while 0 is kept.
+int32_t ValidTimeZone(int32_t zone) { return zone < 0 ? 1200 : zone; }
 
 void TimeZoneFallback(void* record, ReadState&) {
-    // Catches any negative number, so -300 becomes 1200 while 0 is kept. As the spec does not zero
-    // the record, a negative value already there is replaced too when the attribute is absent.
+    // As the spec does not zero the record, a negative value already there is replaced too when
+    // the attribute is absent.
     TimeConfig* cfg = static_cast<TimeConfig*>(record);
-    if (cfg->TimeZone < 0) cfg->TimeZone = 1200;
+    cfg->TimeZone = ValidTimeZone(cfg->TimeZone);
+}
+
+// The same rule for the text; the record keeps its value.
+void WriteTimeZone(const Attr& a, const void* record, XmlBuf& out, const char* suffix) {
+    const TimeConfig* cfg = static_cast<const TimeConfig*>(record);
+    WriteCorrected(a, ValidTimeZone(cfg->TimeZone), out, suffix);
 }
 
 // Changes nothing in the record; it only leaves a trace line after each SummerTime read. The line
@@ -71,11 +107,20 @@
 void SummerTimeTrace(void*, ReadState&) { ConfigTrace("System_getSummerTime", __LINE__); }
 
 // Values outside 0 to 7 all end at 7, on both sides: 8 becomes 7, and so does -1, which is not
-// raised to 0. The field is addressed directly, so the hook fits only the Day rule of
+// raised to 0.
+int32_t ValidDay(int32_t day) { return (day > 7 || day < 0) ? 7 : day; }
+
+// The field is addressed directly, so this hook and the next fit only the Day rule of
 // MaintainConfig.
 void MaintainDayClamp(const Attr&, void* record, ReadState&) {
     MaintainConfig* cfg = static_cast<MaintainConfig*>(record);
-    if (cfg->Day > 7 || cfg->Day < 0) cfg->Day = 7;
+    cfg->Day = ValidDay(cfg->Day);
+}
+
+// Also catches an invalid day that a read without the attribute has left in the record.
+void WriteMaintainDay(const Attr& a, const void* record, XmlBuf& out, const char* suffix) {
+    const MaintainConfig* cfg = static_cast<const MaintainConfig*>(record);
+    WriteCorrected(a, ValidDay(cfg->Day), out, suffix);
 }
 
 // ---- the tables
@@ -148,7 +193,7 @@
 // in the NTP table although they share the record.
 constexpr Attr kTimeAttrs[] = {
     QX_TEXT("TimeMode", TimeConfig, TimeMode),
-    QX_NUM("TimeZone", TimeConfig, TimeZone),
+    QX_NUM("TimeZone", TimeConfig, TimeZone).WriteWith(&WriteTimeZone),
 };
 
 constexpr Attr kAccountAttrs[] = {
@@ -172,11 +217,11 @@
 constexpr Attr kMiscAttrs[] = {QX_TEXT("Language", MiscConfig, Language)};
 
 // The single attribute Time fills three fields, so hour, minute and second cannot be given
-// separately. The hook on Day corrects the value on reading only; the writer puts out what the
-// record holds.
+// separately. Day has a hook for each direction, and both apply the same limit: reading corrects
+// the record, writing corrects the text.
 constexpr Attr kMaintainAttrs[] = {
     QX_NUM("Enable", MaintainConfig, Enable),
-    QX_NUM("Day", MaintainConfig, Day).OnRead(&MaintainDayClamp),
+    QX_NUM("Day", MaintainConfig, Day).OnRead(&MaintainDayClamp).WriteWith(&WriteMaintainDay),
     QX_TIME_HMS("Time", MaintainConfig, hour, minute, second),
 };
 
@@ -485,6 +530,9 @@
 }
 
 // ---- element writers
+//
+// An invalid ScanOn or Orbit parameter, TimeZone or maintenance Day is written as the value the
+// reader would put in its place. Only the text is corrected; the caller's record stays as it is.
 
 char* MakeSystemConfigXml(const SystemConfig* cfg) { return qxcfg::WriteElement(qxcfg::kSystemConfigSpec, cfg); }
 // Uses the full spec, so the text contains the nested elements as well as the port settings; the
